The output switching tests use a 100 ms PK1 pulse throughout, so a pulse length hard-wired to 100 ms would pass them all. Nothing checks what a second cycle does to a pulse that is still running, or that a cycle of a sensor that is not active leaves a running pulse alone. Please cover PK1 pulses both shorter and longer than 100 ms, the restart of a running pulse by a new cycle of the active sensor, and a running pulse during another sensor's cycle. Existing scripted runs should keep their 100 ms pulse and their expectations.

The helper `inputs` builds a `SwitchInputs` from the mode, the thresholds, the sensor values and the active sensor, but it writes `in.onTimeMs = 100` itself. The comment above that assignment says so openly: every test uses a 100 ms PK1 pulse. `run` builds its inputs through the same helper, so a scripted run has no way to ask for another length. The on time is an input of the class, yet these tests treat it as a constant.

That matters because `OutputSwitching` promises that PK1 stays on for the on time after each cycle of the active sensor, and that a new cycle restarts that time. If the class ignored `onTimeMs` and always used 0.1 s, a test that feeds 100 could not notice. The restart rule, and the rule that another sensor's cycle does not touch the pulse, are probably not pinned down either, because both need a cycle that arrives while PK1 is still on.

The smallest way to open this up is a trailing `onTimeMs` parameter on `inputs` and on `run`, defaulting to 100. Calls that do not pass it keep compiling and feed the same value as today. I prefer this to a new field in `Step`, because the on time is a setting for a whole run and not something that changes at each step. A field would also add a number to each scripted row for no benefit.

Both helpers need the same default, so I name it `defaultOnTimeMs` instead of writing 100 twice. The present comment becomes false once a test can choose its own length, so its content moves to the constant and is reworded: 100 ms holds unless a test asks for another. In `run`, the call to `inputs` now has to pass the active sensor explicitly as 0 to reach the last parameter. That is the value the default already gives.

For the pulse length I want a data-driven test with the on time and two elapsed times, one that stays within the pulse and one that goes past its end. With an on time of 40 ms, 0.02 s after the cycle PK1 must be on, and 0.03 s later, at 50 ms, it must be off. A pulse fixed at 100 ms would still be on there. With 250 ms, PK1 must be on at 150 ms, where a fixed 100 ms pulse has ended, and off at 300 ms. A third row at 1500 ms covers a pulse longer than a second.

Today, the same four steps sent through `run` would feed 100 in every case. The 40 ms script would then expect PK1 off at 50 ms while the class, following its rule, keeps it on. The 250 ms script would expect PK1 on at 150 ms when the pulse is already over. With the parameter passed through, the class receives 40 or 250 and the expectations follow from its description.

The restart case needs care, because there are three plausible behaviours: ignoring the second cycle, restarting the time, or adding another full on time to what is left. I start a 100 ms pulse, let the value fall below P2 after 50 ms, and bring it back to 120 after 30 ms more, which counts the second cycle. At 60 ms after that cycle, 140 ms after the first, PK1 must still be on, which rules out ignoring it. At 110 ms after the second cycle PK1 must be off. Adding the times would keep it on until 200 ms after the first cycle, and this check falls at 190 ms, so that behaviour fails as well.

The other-sensor case needs separate values for two sensors. `run` leaves sensors 1 and 2 absent, so this test calls `update` directly. Sensor 0 is active and starts the pulse, then sensor 1 counts its own cycle 60 ms later while PK1 is on. After another 70 ms the pulse of sensor 0 is 130 ms old and must be over. A restart by sensor 1 would leave it with 30 ms to go. I also check both counters, so the test cannot pass merely because sensor 1 never counted.

I keep each check at least 10 ms from the end of the pulse. The elapsed times are summed as doubles, and a check exactly at the boundary would depend on rounding. I also leave out an on time of zero and a change of the on time during a pulse. Neither belongs to this need, and the second is not settled by the class description.

The change stays within the tests and asks nothing new of `OutputSwitching`. The new expectations follow from its documented rules: arming below the lower threshold, counting at P1, PK1 for the on time after a cycle of the active sensor, and PK2 while that sensor is armed. In the new scripts, PK2 is therefore expected on at each value of 40 and off at each value of 120.

@@ -26,8 +26,13 @@
     bool pk2;
 };
 
+// The PK1 pulse length in ms unless a test asks for another. The elapsed times in the mode 3 runs
+// are measured against it.
+constexpr int32_t defaultOnTimeMs = 100;
+
 // The values are indexed by sensor, and std::nullopt marks an absent sensor.
-SwitchInputs inputs(uint8_t mode, double p1, double p2, std::array<std::optional<double>, 3> values, uint8_t active = 0)
+SwitchInputs inputs(uint8_t mode, double p1, double p2, std::array<std::optional<double>, 3> values, uint8_t active = 0,
+                    int32_t onTimeMs = defaultOnTimeMs)
 {
     SwitchInputs in;
     in.values = values;
@@ -35,9 +40,7 @@
     in.activeSensor = active;
     in.P1 = p1;
     in.P2 = p2;
-    // Every test uses a 100 ms PK1 pulse, and the elapsed times in the mode 3 runs are measured
-    // against it.
-    in.onTimeMs = 100;
+    in.onTimeMs = onTimeMs;
     return in;
 }
 
@@ -47,14 +50,14 @@
     Q_OBJECT
 
     /// Drives sensor 0 through the steps and checks the counter and both lines after each.
-    static void run(double p1, double p2, const std::vector<Step> &steps)
+    static void run(double p1, double p2, const std::vector<Step> &steps, int32_t onTimeMs = defaultOnTimeMs)
     {
         OutputSwitching outputs;
         for (size_t n = 0; n < steps.size(); ++n) {
             const Step &s = steps[n];
             // Sensors 1 and 2 are absent throughout, so only sensor 0 can count or drive the
             // lines.
-            outputs.update(inputs(s.mode, p1, p2, {s.value, std::nullopt, std::nullopt}), s.seconds);
+            outputs.update(inputs(s.mode, p1, p2, {s.value, std::nullopt, std::nullopt}, 0, onTimeMs), s.seconds);
             // The step index goes into the failure message so that a wrong state names the step
             // that caused it.
             const QByteArray where = "step " + QByteArray::number(qulonglong(n));
@@ -149,6 +152,46 @@
             });
     }
 
+    // "within" is the time after the cycle at which PK1 is still on; "beyond" more ends the pulse.
+    void pulseLastsForTheOnTime_data()
+    {
+        QTest::addColumn<int>("onTimeMs");
+        QTest::addColumn<double>("within");
+        QTest::addColumn<double>("beyond");
+        QTest::newRow("40 ms") << 40 << 0.02 << 0.03;
+        QTest::newRow("250 ms") << 250 << 0.15 << 0.15;
+        QTest::newRow("1500 ms") << 1500 << 1.2 << 0.4;
+    }
+
+    void pulseLastsForTheOnTime()
+    {
+        QFETCH(int, onTimeMs);
+        QFETCH(double, within);
+        QFETCH(double, beyond);
+        run(100.0, 50.0,
+            {
+                {3, 40.0, 0.0, 0, false, true},
+                {3, 120.0, 0.01, 1, true, false},
+                {3, 120.0, within, 1, true, false},
+                {3, 120.0, beyond, 1, false, false},
+            },
+            onTimeMs);
+    }
+
+    // A cycle during the pulse starts the 100 ms again; it does not add to the time left.
+    void newCycleRestartsThePulse()
+    {
+        run(100.0, 50.0,
+            {
+                {3, 40.0, 0.0, 0, false, true},
+                {3, 120.0, 0.01, 1, true, false},
+                {3, 40.0, 0.05, 1, true, true},
+                {3, 120.0, 0.03, 2, true, false},  // second cycle, 80 ms after the first
+                {3, 120.0, 0.06, 2, true, false},  // the first pulse alone would be over
+                {3, 120.0, 0.05, 2, false, false}, // 110 ms after the second cycle
+            });
+    }
+
     // Step 1 counts because step 0, at 50, is below the re-arm level of 100. The steps at 180 and
     // 190 never count, and the 0.5 s step only ends the pulse.
     void rearmLevelIsTheLowerThreshold()
@@ -198,6 +241,22 @@
         outputs.clearCycles(1);
         QCOMPARE(outputs.cycles(1), 0u);
     }
+
+    void otherSensorLeavesARunningPulseAlone()
+    {
+        OutputSwitching outputs;
+        outputs.update(inputs(3, 100.0, 50.0, {40.0, 40.0, std::nullopt}), 0.0);
+        outputs.update(inputs(3, 100.0, 50.0, {120.0, 40.0, std::nullopt}), 0.01);
+        QVERIFY(outputs.pk1());
+        // Sensor 1 counts 60 ms into the pulse of the active sensor 0.
+        outputs.update(inputs(3, 100.0, 50.0, {120.0, 150.0, std::nullopt}), 0.06);
+        QCOMPARE(outputs.cycles(0), 1u);
+        QCOMPARE(outputs.cycles(1), 1u);
+        QVERIFY(outputs.pk1());
+        // 130 ms after the cycle of sensor 0, but only 70 ms after that of sensor 1.
+        outputs.update(inputs(3, 100.0, 50.0, {120.0, 150.0, std::nullopt}), 0.07);
+        QVERIFY(!outputs.pk1());
+    }
 };
 
 QTEST_APPLESS_MAIN(OutputSwitchingTest)
